The fuzz target tries a few of the text's own headwords as searches and means to spread them over the records. Once the text has more than eight records, the last one is never picked, and with fifteen records nearly half are out of reach. The picks should run evenly from the first record to the last, without more searches per input, so mistakes near the text's end can surface.

The loop over the text's own headwords moves by `step`, which is `prefixes.size() / HeadwordsTried` rounded down and raised to at least 1, and it stops after `HeadwordsTried` picks, which is 8. Rounding down makes the stride too short, so the picks crowd towards the front. Even when the division is exact, the eighth pick is seven strides from the start and lands one stride short of the end.

With 15 prefixes, `step` is 1 and the loop tries positions 0 to 7, leaving 8 to 14 alone. With 16 it is 2 and the picks are 0, 2, 4 and so on up to 14, so position 15 is missed. In general the highest position reached is seven times the stride, which is below the last position for any count above 8. The last record deserves a try more than most: any earlier record has a later prefix, and so a bar, somewhere after it, so only the last headword can run to the end of the text unclosed. The index keeps that record apart from its sorted ones. At present, a text with many records searches for that headword only if the input's own search, or one made from an earlier headword, happens to match it.

I compute each position directly instead of accumulating a stride: pick number `pick` takes position `pick * last / (HeadwordsTried - 1)`, where `last` is the final position. Pick 0 gives the first record and pick 7 gives the last. For 15 prefixes that yields 0, 2, 4, 6, 8, 10, 12, 14, and for 16 it yields 0, 2, 4, 6, 8, 10, 12, 15. Rounding the stride up instead would cover the range but could make fewer than eight picks: 9 prefixes would give only five. Trying every record would remove the question, but each pick costs three or four calls to `CheckSearch`, which scans the text, and a long input can hold very many records, so I keep the limit.

When there are no more than eight prefixes, all of them are returned as they are, which is what the loop does today, and an empty list still means no searches. Above eight, `last` is at least 8, so consecutive positions differ by more than 1 before rounding and no record is picked twice. The division needs `HeadwordsTried` to be above 1, so a `static_assert` states that in case someone lowers the constant. The product stays small, because the expanded text is bounded.

The searches made for each headword stay the same: whole, cut, cut to the search limit when it is longer, and one unit longer. Saved inputs with more than eight records will exercise different headwords from before. A useful seed to keep would be a text of nine or more records whose last headword has no closing bar, since there the old picks never included that headword.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
-// Headwords of the text tried as searches, spread over its records.
+// Headwords of the text tried as searches, spread over its records from the first to the last.
 constexpr size_t HeadwordsTried = 8;
 // The word search's cut of what was typed, written out rather than taken from the header.
 constexpr size_t SearchUnits = 494;
@@ -86,6 +86,21 @@
     return prefixes;
 }
 
+// The prefixes whose headwords are tried: all of them when they are few, otherwise HeadwordsTried of them at even
+// distances, the first and the last included. The last must be among them: only its headword can run to the end
+// of the text with no bar after it.
+std::vector<size_t> SpreadPrefixes(const std::vector<size_t>& prefixes)
+{
+    static_assert(HeadwordsTried > 1, "the first and the last record take a try each");
+    if (prefixes.size() <= HeadwordsTried)
+        return prefixes;
+    const size_t last = prefixes.size() - 1;
+    std::vector<size_t> spread;
+    for (size_t pick = 0; pick < HeadwordsTried; ++pick)
+        spread.push_back(prefixes[pick * last / (HeadwordsTried - 1)]);
+    return spread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,9 +130,8 @@
     }
     // The text's own headwords hit far more often than the input's search: whole, cut, cut as typing cuts
     // them, and one unit longer.
-    const size_t step = std::max<size_t>(1, prefixes.size() / HeadwordsTried);
-    for (size_t i = 0, tried = 0; i < prefixes.size() && tried < HeadwordsTried; i += step, ++tried) {
-        const std::u16string_view headword = HeadwordAt(textCopy.view, prefixes[i]);
+    for (const size_t prefix : SpreadPrefixes(prefixes)) {
+        const std::u16string_view headword = HeadwordAt(textCopy.view, prefix);
         CheckSearch(*index, textCopy.view, headword);
         CheckSearch(*index, textCopy.view, headword.substr(0, cut % (headword.size() + 1)));
         if (headword.size() > SearchUnits)
